The tests check the card bill status rules mostly as a bare calculation. On the page itself, a bill is laid out for one day only, with no case for a repaid bill or one still in time. The untyped-item test also runs against books without any bills, so it cannot show that bill data is held back. Please cover a page that mixes the four bill statuses, the same unpaid bill seen before, on and after its due day, and untyped books that do hold a bill. Extend the status table around the due date as well. Existing checks stay.

The status table covers the due day and the day after it. PartPaidDueToday has a dueOffset of 0 and expects 未还款, while PartPaidDayAfterDue has -1 and expects 欠款. That is the important boundary, and it is right. What the table leaves thin is the ground on both sides. The nearest unpaid case before the due date is NothingPaidDueLater at 20 days, and the only late case is one day late. A rule that treated just the single day after the due date as late would still satisfy those rows.

The larger gap is between the calculation and the page. CardStatusTable passes today in directly, whereas a section receives its day through Prepare and its bills through LoadFigures. If the section compared against the wrong day, or gave one bill's status to the next row, the table would stay green. I want a test that goes through Prepare, LoadFigures and Layout and then reads the statuses from the finished page.

The untyped test has a related weakness. It sets allTyped to false on a fresh FakeBooks and leaves the bills empty. The checks for the message and for the absence of lines are useful, but with no bill in the books the test cannot tell whether bill data is being withheld or simply was not there. Putting one bill of 850.25 with 300.00 repaid into the books makes the absence meaningful. After that, neither a status nor the text 850.25 may appear among the runs, for either section.

I do not want to add a count of GetCardBills calls next to monthLoads. The existing assertion on monthLoads says that no month figures are read, but whether the card section asks for bills before or after it looks at the item types is a detail I would still have to check. What matters to the user is what the page shows, so I assert on the page. That holds whichever order the section uses internally.

Two small helpers keep the new cases readable. marchBill builds a bill from a code, a due day in March 2012, an amount and the repaid part, and puts the statement date 21 days before the due date. statusRuns picks the four known status texts out of runs in layout order. Calling contains for each status would also work, but it would miss a duplicated status or two statuses in the wrong order. Comparing the whole filtered list catches both, without tying the test to every heading and amount in the table.

For the mixed page I prepare the section for 13 March 2012 and use four bills. The first is due on the 10th with 420.00 fully repaid, so it is 已还款. The second is due on the 12th with 300.00 of 850.25 repaid, which leaves 550.25 owed one day late, so it is 欠款. The third has the same amounts but is due on the 13th, so it is 未还款. The fourth is due on the 14th with nothing billed, so it is 不需还款. Codes and dates both ascend, so the expected order holds even if the section sorts by either of them.

That test compares the statuses twice, once from Rows and once from the layout. If both fail, the status was decided wrongly, and if only the second fails, the fault is in the placement. It also checks the bottom edge: starting at 100, a band of 36, a gap of 6 and five rows of 24 give 262. That is one heading row plus one row per bill, so a dropped or duplicated row shows up there too.

The other page test holds the bill fixed and moves the day. The bill is due on the 12th with 550.25 still owed. Prepared for the 11th and for the 12th it must read 未还款, and prepared for the 13th it must read 欠款. I create a new section for each day, because reusing one would also test how it reloads, which is a separate question. The day is streamed into the assertion so that a failure names it.

In the table itself I add three rows. NothingBilledPastDue has an amount of 0.0 at offset -3 and expects 不需还款, so that an empty bill cannot turn late. PartPaidDueTomorrow at offset 1 expects 未还款, and NothingPaidLongPastDue at offset -30 expects 欠款. I leave out a repayment larger than the bill, because the existing rows only establish the exact repayment, and the intended result should be confirmed first.

I also leave the colour of 未还款 on the page alone. It is probably drawn as a warning, but that is a drawing question, and these cases are about which status appears for which day. The existing assertions all keep their place and their expected values. The new ones use only the section calls the tests already make, plus ordinary Qt types, so no further include is needed.

@@ -55,6 +55,27 @@
     QStringList out;
     for (const HomeDisplayItem& item : layout.itemsOf(HomeDisplayItem::TextRun))
         out << item.text;
+    return out;
+}
+
+// A card bill due on the given day of March 2012, with its statement 21 days earlier.
+HomeCardBill marchBill(const QString& code, int dueDay, double amount, double repaid)
+{
+    const QDate due(2012, 3, dueDay);
+    return {code, due.addDays(-21), due, amount, repaid};
+}
+
+// The bill statuses among the plain runs, in layout order. Headings, dates and amounts are left
+// out, so a test can compare the whole list.
+QStringList statusRuns(const HomePageLayout& layout)
+{
+    const QStringList known{QStringLiteral("不需还款"), QStringLiteral("已还款"),
+                            QStringLiteral("未还款"), QStringLiteral("欠款")};
+    QStringList out;
+    for (const QString& text : runs(layout)) {
+        if (known.contains(text))
+            out << text;
+    }
     return out;
 }
 
@@ -172,7 +193,10 @@
                     StatusCase{"RepaidExactly", 850.25, 850.25, -3, u"已还款"},
                     StatusCase{"PartPaidDueToday", 850.25, 300.0, 0, u"未还款"},
                     StatusCase{"PartPaidDayAfterDue", 850.25, 300.0, -1, u"欠款"},
-                    StatusCase{"NothingPaidDueLater", 10.0, 0.0, 20, u"未还款"}),
+                    StatusCase{"NothingPaidDueLater", 10.0, 0.0, 20, u"未还款"},
+                    StatusCase{"NothingBilledPastDue", 0.0, 0.0, -3, u"不需还款"},
+                    StatusCase{"PartPaidDueTomorrow", 850.25, 300.0, 1, u"未还款"},
+                    StatusCase{"NothingPaidLongPastDue", 10.0, 0.0, -30, u"欠款"}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // ---- Sections ----
@@ -232,6 +256,8 @@
 {
     FakeBooks books;
     books.allTyped = false;
+    // There is a bill to show, so its absence from the page means that it was held back.
+    books.bills.append(marchBill(QStringLiteral("801"), 12, 850.25, 300.0));
     for (bool cards : {false, true}) {
         std::unique_ptr<HomeSection> section;
         if (cards)
@@ -247,6 +273,8 @@
         // before the search.
         EXPECT_TRUE(runs(layout).join(QString()).contains(QStringLiteral("记账科目中尚有末级科目未设置科目类型"))) << cards;
         EXPECT_TRUE(layout.itemsOf(HomeDisplayItem::Line).isEmpty()) << cards;
+        EXPECT_TRUE(statusRuns(layout).isEmpty()) << cards;
+        EXPECT_FALSE(runs(layout).contains(QStringLiteral("850.25"))) << cards;
     }
     EXPECT_EQ(books.monthLoads, 0) << "no figures are read for a chart that cannot give them";
 }
@@ -287,6 +315,48 @@
     EXPECT_TRUE(runs(layout).contains(QStringLiteral("850.25")));
 }
 
+TEST(HomeCardSection, EachBillShowsItsOwnStatus)
+{
+    FakeBooks books;
+    // Looked at on the 13th: repaid, one day late, due today, and nothing to pay.
+    books.bills = {marchBill(QStringLiteral("801"), 10, 420.0, 420.0),
+                   marchBill(QStringLiteral("802"), 12, 850.25, 300.0),
+                   marchBill(QStringLiteral("803"), 13, 850.25, 300.0),
+                   marchBill(QStringLiteral("804"), 14, 0.0, 0.0)};
+    const QStringList expected{QStringLiteral("已还款"), QStringLiteral("欠款"),
+                               QStringLiteral("未还款"), QStringLiteral("不需还款")};
+    HomeCardSection section(&books);
+    HomePromptSettings settings;
+    section.Prepare(settings, QDate(2012, 3, 13));
+    section.LoadFigures();
+    QStringList rowStatuses;
+    for (const auto& row : section.Rows())
+        rowStatuses << row.status;
+    EXPECT_EQ(rowStatuses, expected);
+
+    HomePageLayout layout(1000, metrics());
+    // The heading and four cards at 24 each.
+    EXPECT_EQ(section.Layout(layout, 100, settings), 100 + 36 + 6 + 5 * 24);
+    EXPECT_EQ(statusRuns(layout), expected);
+}
+
+TEST(HomeCardSection, TheStatusFollowsThePreparedDay)
+{
+    FakeBooks books;
+    books.bills.append(marchBill(QStringLiteral("801"), 12, 850.25, 300.0));
+    HomePromptSettings settings;
+    // The day before the due date, the due date itself and the day after.
+    for (int day : {11, 12, 13}) {
+        HomeCardSection section(&books);
+        section.Prepare(settings, QDate(2012, 3, day));
+        section.LoadFigures();
+        HomePageLayout layout(1000, metrics());
+        section.Layout(layout, 100, settings);
+        const QString expected = day <= 12 ? QStringLiteral("未还款") : QStringLiteral("欠款");
+        EXPECT_EQ(statusRuns(layout), QStringList{expected}) << day;
+    }
+}
+
 TEST(HomeCardSection, WithoutCardsOrModuleOnlyTheHeaderRow)
 {
     HomePromptSettings settings;
